The recording's ring promises that any number of readers can follow it, each with its own cursor, while the tick keeps writing. The tests that run a live writer use one reader each, so nothing shows that readers leave each other alone. Please cover several readers at once, both against the flat-out writer and against the real timer. The flat-out case should mix reading paces and include a reader that takes a few samples at a time. Each reader must get whole samples in order and an exact count of its own losses. The existing checks should stay.

The ring is meant for more than one consumer. Its header allows any number of readers, each with a cursor of its own, and names the scope and the runner's per-tick trace as the two that read it. The tests with a live writer do not reflect that. The flat-out test has one `SampleRing::Cursor` read on the test's main thread, and the real-timer test also has one cursor, read in the operator loop.

With one reader, a whole class of mistakes passes unnoticed. If `Read` kept any state in the ring, such as a shared scratch sample or a loss counter that belonged to the ring instead of the cursor, a lone reader would still see whole samples and a correct sum. The fault appears only when a second reader reads the same ring. The file also runs under ThreadSanitizer, which can report only the overlaps that the test actually produces.

The present flat-out loop is a good check in itself. It counts torn samples, duplicates and ticks out of order, and compares the ticks skipped in a read with the growth of `cursor.lost`. At the end it requires `read + cursor.lost` to equal `kTotal`. I want to apply exactly this accounting to every reader, not to write a weaker check for the additional ones.

The accounting is tied to local variables of one loop, though: `expectedNext`, `torn`, `unaccounted` and `rounds` all belong to the single reader. Copying the loop for each reader would leave several versions to keep in step. I therefore move one read and its accounting into a small struct, `RingReader`, which holds the cursor, the sums and the way that reader behaves. Each thread then works on its own instance and shares only the ring and the `done` flag.

The move allows one simplification. The present loop ends every round with `expectedNext = cursor.next`, and both start at 1, so `expectedNext` at the start of a round always equals the cursor's place. The struct can copy the cursor before the read and take the starting point from `before.next` and the old loss count from `before.lost`. No state about the expected tick has to survive between reads.

I choose three readers because they stress different paths. The first never sleeps, so it spends most of its time close to the newest tick, where a slot is being written. The second keeps the rhythm of the present reader, a 50 microsecond sleep after every third round, with no effective limit on the number of samples. The third sleeps equally often but asks for 5 samples at a time, so it probably falls behind often and has to skip again and again.

The bounded reader deserves an example. Suppose the ring of 64 holds ticks 101 to 164 and a fresh cursor stands at tick 1. The present loop makes an unbounded read, so it gets those 64 samples, counts 100 lost and moves on to 165. The reader limited to 5 gets 101 to 105, also counts 100 lost, and stands at 106. In the accounting, `skipped` is 101 minus 1, which is 100, and the term for the end of the read adds 0, so both agree with the cursor.

If the writer then reaches tick 200 before the limited reader returns, the oldest tick held is 137. The next read gives 137 to 141 and adds 31 to the losses. The reader has now read 10 samples and lost 131, which together are the 141 ticks before its cursor at 142. An error in how a bounded read moves the cursor would break this sum, and the present concurrent test never exercises that because it always reads without a limit.

Termination needs the same care as today. Each reader loads `done` before it reads and leaves only if the flag was already set and its cursor has passed `kTotal`. Once the writer has ended, nothing is overwritten any more, so even the reader limited to 5 works through at most 64 remaining samples in a handful of rounds. Tick `kTotal` itself can never be overwritten, so every reader reads at least one sample and `EXPECT_GT` on `read` is safe for all three.

I do not assert that a particular reader loses something, or that the one that never sleeps loses nothing. Both depend on the scheduler and on the number of cores, so such a check would fail at random. What must hold under any scheduling is the sum and the order, and those are what I check. The messages carry the reader's description, so a failure says which pace triggered it. All expectations run on the main thread after the joins, so the results are compared only when no thread still changes them.

The real-timer test needs a second reader for a different reason. There the writer is the status tick, and the operator thread presses Start and S Stop and changes the program between its reads. I add a thread that plays the runner's trace: it has its own cursor, reads about every 35 ms, and keeps everything it reads. The operator loop keeps reading about every 10 ms as it does now, so the two cursors stand at different places most of the time.

For that reader the expectation can be exact. The run lasts 1500 ms at one tick per 5 ms, roughly 300 ticks, and the recording's ring holds 65536, so no loss is acceptable. Its first sample must be tick 1 and every later one must follow without a gap. Their number must equal `StatusTables.TickCount`, the same count that the present check compares with `expected - 1`.

The order at shutdown matters here. The trace may take its last look only after `StopStatusTimer` has returned, otherwise it could miss the final ticks and the count would be off by a few. I set the stop flag after that call, and the thread loads the flag before its read, so the round that sees the flag set also sees every recorded tick. I start the thread after the `ASSERT_NE` on the timer id, because a failed assertion returns from the test at once and destroying a `std::thread` that is still joinable would terminate the process.

The other cost is small. Three readers compete with the writer in the flat-out test, which takes somewhat more processor time but keeps the same `kTotal`. The comment above that test and the one at the head of the file speak of one reader or only of the writer's thread, so both need to say that several readers take part. The test names still describe what is proved, so I leave them alone.

@@ -1,8 +1,8 @@
 // The tick's recording: the ring's reader contract (every tick once, in
-// order, and exactly what was lost when it fell behind), with the writer on
-// another thread, and the status tick writing it under the real timer while
-// an operator thread stops, edits and starts the program. Also run under
-// ThreadSanitizer.
+// order, and exactly what was lost when it fell behind), with the writer and
+// several readers on threads of their own, and the status tick writing it
+// under the real timer while an operator thread stops, edits and starts the
+// program and a second reader follows. Also run under ThreadSanitizer.
 
 #include <chrono>
 #include <thread>
@@ -43,6 +43,37 @@
   for (const TickSample& s : samples) ticks.push_back(s.tick);
   return ticks;
 }
+
+// One of several readers of a ring that Marked samples are written to: how
+// it reads, its own cursor, and what its reads add up to.
+struct RingReader {
+  const char* what;
+  std::size_t max;  // samples wanted at a time
+  int dawdle;       // sleeps after every so many reads; 0: never
+  SampleRing::Cursor cursor{};
+  std::uint64_t read = 0;
+  std::uint64_t torn = 0;
+  std::uint64_t unaccounted = 0;
+
+  void ReadOnce(const SampleRing& ring) {
+    const SampleRing::Cursor before = cursor;
+    std::vector<TickSample> out;
+    ring.Read(cursor, out, max);
+    std::uint64_t expectedNext = before.next;
+    std::uint64_t skipped = 0;
+    for (const TickSample& s : out) {
+      if (!Whole(s)) ++torn;
+      if (s.tick < expectedNext) ++unaccounted;  // a duplicate or out of order
+      skipped += s.tick - std::min(s.tick, expectedNext);
+      expectedNext = s.tick + 1;
+    }
+    // The ticks skipped between the samples read are exactly those counted
+    // as lost (also those lost at the end of this read).
+    skipped += (cursor.next - 1) - std::min(cursor.next - 1, expectedNext - 1);
+    if (skipped != cursor.lost - before.lost) ++unaccounted;
+    read += out.size();
+  }
+};
 
 TEST(SampleRing, AReaderGetsEveryTickOnceAndCountsWhatWasOverwritten) {
   struct Case {
@@ -91,9 +122,10 @@
   EXPECT_EQ(ring.ReadRange(1, 6, out), 0u) << "nothing since the restart";
 }
 
-// The writer runs flat out into a small ring while the reader sometimes
-// dawdles: whatever it reads is whole and in order, and what it read and
-// what it was told it lost add up to every tick written.
+// The writer runs flat out into a small ring while several readers follow,
+// each at its own pace: whatever a reader reads is whole and in order, and
+// what it read and what it was told it lost add up to every tick written,
+// whatever the other readers do.
 TEST(SampleRing, AWriterOnAnotherThreadNeverTearsOrHidesASample) {
   constexpr std::uint64_t kTotal = 500000;
   SampleRing ring(64);
@@ -106,39 +138,30 @@
     }
     done = true;
   });
-  SampleRing::Cursor cursor;
-  std::vector<TickSample> out;
-  std::uint64_t read = 0;
-  std::uint64_t expectedNext = 1;
-  std::uint64_t torn = 0;
-  std::uint64_t unaccounted = 0;
-  int rounds = 0;
-  for (;;) {
-    const bool finished = done.load();
-    out.clear();
-    const std::uint64_t lostBefore = cursor.lost;
-    ring.Read(cursor, out);
-    std::uint64_t skipped = 0;
-    for (const TickSample& s : out) {
-      if (!Whole(s)) ++torn;
-      if (s.tick < expectedNext) ++unaccounted;  // a duplicate or out of order
-      skipped += s.tick - std::min(s.tick, expectedNext);
-      expectedNext = s.tick + 1;
-    }
-    // The ticks skipped between the samples read are exactly those counted
-    // as lost (also those lost at the end of this read).
-    skipped += (cursor.next - 1) - std::min(cursor.next - 1, expectedNext - 1);
-    expectedNext = cursor.next;
-    if (skipped != cursor.lost - lostBefore) ++unaccounted;
-    read += out.size();
-    if (finished && cursor.next > kTotal) break;
-    if (++rounds % 3 == 0) std::this_thread::sleep_for(50us);  // falls behind now and then
+  RingReader readers[] = {
+      {"never waiting", kTotal, 0},
+      {"falling behind now and then", kTotal, 3},
+      {"a few at a time", 5, 3},
+  };
+  std::vector<std::thread> threads;
+  for (RingReader& r : readers) {
+    threads.emplace_back([&ring, &done, &r] {
+      for (int round = 1;; ++round) {
+        const bool finished = done.load();
+        r.ReadOnce(ring);
+        if (finished && r.cursor.next > kTotal) break;
+        if (r.dawdle > 0 && round % r.dawdle == 0) std::this_thread::sleep_for(50us);
+      }
+    });
   }
   writer.join();
-  EXPECT_EQ(torn, 0u);
-  EXPECT_EQ(unaccounted, 0u);
-  EXPECT_EQ(read + cursor.lost, kTotal);
-  EXPECT_GT(read, 0u);
+  for (std::thread& t : threads) t.join();
+  for (const RingReader& r : readers) {
+    EXPECT_EQ(r.torn, 0u) << r.what;
+    EXPECT_EQ(r.unaccounted, 0u) << r.what;
+    EXPECT_EQ(r.read + r.cursor.lost, kTotal) << r.what;
+    EXPECT_GT(r.read, 0u) << r.what;
+  }
 }
 
 class RecordingThreadsTest : public enginetest::EngineTest {};
@@ -153,6 +176,19 @@
   Recording.Start();
   StartStatusTimer();
   ASSERT_NE(StatusTables.TimerId.load(), 0u);
+
+  // The runner's trace follows the same recording on a thread of its own,
+  // more slowly and with its own cursor.
+  std::atomic<bool> stopped{false};
+  SampleRing::Cursor traceCursor;
+  std::vector<TickSample> traced;
+  std::thread trace([&] {
+    for (bool last = false; !last;) {
+      last = stopped.load();
+      Recording.Ring()->Read(traceCursor, traced);
+      std::this_thread::sleep_for(35ms);
+    }
+  });
 
   SampleRing::Cursor cursor;
   std::vector<TickSample> samples;
@@ -186,6 +222,8 @@
   }
   SStop();
   StopStatusTimer(StatusTables.TimerId.load());
+  stopped = true;  // after the last tick, so the trace's last read gets it
+  trace.join();
   samples.clear();
   Recording.Ring()->Read(cursor, samples);
   if (!samples.empty()) expected = samples.back().tick + 1;
@@ -195,6 +233,14 @@
   EXPECT_EQ(rowsOutOfRange, 0);
   EXPECT_EQ(expected - 1, StatusTables.TickCount.load()) << "one sample a tick";
   EXPECT_GT(expected, 150u);
+
+  int traceGaps = 0;
+  for (std::size_t i = 0; i < traced.size(); ++i) {
+    if (traced[i].tick != i + 1) ++traceGaps;
+  }
+  EXPECT_EQ(traceGaps, 0);
+  EXPECT_EQ(traceCursor.lost, 0u);
+  EXPECT_EQ(traced.size(), StatusTables.TickCount.load()) << "the second reader gets every tick too";
 }
 
 // A tick's sample holds the tables it read and the row and pass it works
